The test that checks which ids each kernel declares does far more work per id than the check needs. Every declaration becomes a line of text, the whole log is searched again for each kind of id, and message strings are built even when everything passes. Please make this loop cheap: checking a block should cost about as much as declaring it. All present checks must stay: the exact ids, their counts, and groups before values before commands. Failures must still name the kernel and the kind of id.

The loop in EachKernelDeclaresTheIdsStrictlyInsideItsBounds attaches one kernel per block to a RecordingDataServer and then asks that server what was declared. RecordingDataServer keeps a log of text entries such as "value 2000009", and Ids returns the ids of the entries that start with the word it is given. So each declared id is turned from an int into a string, and is later turned back into an int before it reaches ExpectRun.

The cost grows in the wrong place. The loop calls Ids three times, for "group", "value" and "command", and each call has to look through all the entries, because the log holds the kinds together. Take a kernel with the bounds 2000000 and 2000007 for groups, 2000008 and 2000111 for values, and 2000112 and 2000118 for commands. It declares 6 groups, 102 values and 5 commands, which makes 113 entries. The three calls examine 339 entries to recover 113 numbers that the server was given as numbers in the first place.

Two smaller costs come on top. Each ExpectRun call receives a std::string made from block.kernel and a suffix, and that string is only read when a check fails. After that, TakeLog hands over the log, and the order check builds firstKind and lastKind and cuts prefixes out of the first and last entries with substr. None of this is needed to decide whether a correct kernel passes.

The remedy is to keep the ids in the form in which they arrive. A small server local to this test, DeclarationServer, overrides the three registration functions of CtvDataServer and files each id in a vector chosen by its kind. Ids then returns a reference to that vector, with no search, no conversion and no copy. For the example kernel, the 113 registrations become 113 push_back calls, and ExpectRun reads each number once.

I considered keeping RecordingDataServer and comparing its log with a list of expected strings. That would avoid the repeated searches, but it would still format every id, and would format it a second time on the expected side. Changing RecordingDataServer itself is not attractive either, since it is a shared test helper whose readable text log probably suits the other kernel tests well. This test only needs ids and their order, so a local class of a few lines fits better.

The order check needs care, because separate vectors lose the order between kinds. DeclarationServer therefore also keeps m_order, which receives a kind only when it differs from the previous one. A kernel that declares groups, values and commands produces three steps: kGroup, kValue and kCommand, which are 2, 0 and 1. The vector stays at a few elements however many ids a block has, so the order check does not depend on the size of the block.

This form of the check is also stricter than the present one, which looks only at the first and last entries. Suppose the example kernel declared command 2000113 in the middle of its values and the other four commands at the end. Today the log still starts with "group " and ends with "command ", and the three filtered lists are still correct, so the test passes. With the new server, m_order becomes 2, 0, 1, 0, 1, while the expected order is 2, 0, 1, and the comparison fails. The kernel's documented contract is that it declares groups, values and commands in that order and ascending, so a correct kernel meets the stricter check.

Blocks that lack a kind must keep working. A kernel with the group bounds 1000000 and 1000001 declares no group, because nothing lies strictly between them. Today firstKind falls back to "value" in that case. In the new code, the expected order leaves out kGroup when groupCount is 0 and kCommand when commandCount is 0, so this kernel expects 0, 1 if it has commands. Values are always expected, which the present comment already states as true of every row. For the same reason the separate check for an empty log is covered: an empty m_order can never equal an expected order that contains kValue.

One property of the text log is easy to lose. RecordingDataServer also records change notices, so a notice sent before the first declaration or after the last one makes the present prefix checks fail. If the new server ignored notices, that protection would disappear. I therefore override Refresh, RefreshData and CommandUpdate as well, and let each add the step kNotice, with the value -1, which is no registered kind. Any notice during Attach then shows up in the order as a step that is not expected. Attach is described as storing links, attaching the part and declaring ids, so I expect no notices from it.

ExpectRun takes the kernel name and the kind as two const char pointers and streams them only when an assertion fails. The failure text keeps its wording, for example "preferences values". The size is still asserted before the loop indexes ids, and every id still has its own EXPECT_EQ. A failed ASSERT still leaves only the helper, so the checks of the other kinds run as they do today.

The includes have to follow. The file now derives from CtvDataServer, so it should include core/CtvDataServer.h directly and not rely on a helper header for it. KernelTestSupport.h is there for RecordingDataServer, and once this loop stops using that class, the include has probably no purpose here. The comment about using a new server for each block also speaks of a log, so it should speak of lists. The new server passes nothing on to the base class tables, which is fine as long as the test that uses it only inspects declarations and sends no requests.

I do not want to overstate the gain. The blocks have at most a few hundred ids together, so the time saved in one run is probably small, and I have not measured it. What improves for certain is the amount of work: it becomes one pass over the ids instead of several passes over text, and it stays proportional to the block when blocks grow. The existing assertions, together with the stricter order check, are what should pin the behaviour down, and a timing assertion would only make the test unreliable.

@@ -16,10 +16,10 @@
 #include "core/CtvAction.h"
 #include "core/CtvActionManager.h"
 #include "core/CtvDataControl.h"
+#include "core/CtvDataServer.h"
 #include "core/CtvString.h"
 #include "kernel/CtvKernel.h"
 #include "kernel/CtvSubKernel.h"
-#include "kernel/tests/KernelTestSupport.h"
 
 namespace {
 
@@ -48,6 +48,41 @@
 private:
     Bounds m_bounds;
     int m_mark;
+};
+
+// A data server that files the declared ids by kind as they arrive, as numbers, so a check reads
+// them without a search and without any text. It only records: requests are not routed.
+class DeclarationServer : public CtvDataServer {
+public:
+    static constexpr int kNotice = -1;  // the step of a change notice; no registered kind has it
+
+    int RegisterValue(int id, CtvDataServerPart*) override { return Keep(kValue, id); }
+    int RegisterCommand(int id, CtvDataServerPart*) override { return Keep(kCommand, id); }
+    int RegisterGroup(int id, CtvDataServerPart*) override { return Keep(kGroup, id); }
+    // A kernel being attached has no change to announce, so a notice spoils the order.
+    void Refresh(int, int) override { Step(kNotice); }
+    void RefreshData(int, int) override { Step(kNotice); }
+    void CommandUpdate(int, int) override { Step(kNotice); }
+
+    const std::vector<int>& Ids(Kind kind) const { return m_ids[kind]; }
+    // The kinds in the order they came; an unbroken run of one kind is a single step.
+    const std::vector<int>& Order() const { return m_order; }
+
+private:
+    int Keep(Kind kind, int id)
+    {
+        Step(kind);
+        m_ids[kind].push_back(id);
+        return kind;
+    }
+    void Step(int kind)
+    {
+        if (m_order.empty() || m_order.back() != kind)
+            m_order.push_back(kind);
+    }
+
+    std::array<std::vector<int>, 3> m_ids;  // by Kind
+    std::vector<int> m_order;
 };
 
 // A row pairs the declared bounds with the first id and the count expected from them. Values of
@@ -71,36 +106,36 @@
     {"QuickTime settings", {9000000, 9000003, 9000004, 9000046, 9000047, 9000048}, 9000001, 2, 9000005, 41, 0, 0},
 };
 
-void ExpectRun(const std::vector<int>& ids, int first, int count, const std::string& what)
+// The two names are put together only for the message of a failed check.
+void ExpectRun(const std::vector<int>& ids, int first, int count, const char* kernel, const char* kind)
 {
     // The size has to match before the loop indexes ids. A failed ASSERT leaves only this helper,
     // so the caller goes on to its next check.
-    ASSERT_EQ(static_cast<int>(ids.size()), count) << what;
+    ASSERT_EQ(static_cast<int>(ids.size()), count) << kernel << " " << kind;
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(ids[i], first + i) << what;
+        EXPECT_EQ(ids[i], first + i) << kernel << " " << kind;
 }
 
 TEST(SubKernel, EachKernelDeclaresTheIdsStrictlyInsideItsBounds)
 {
     for (const Block& block : kBlocks) {
-        // A new server for each block keeps the declarations of one kernel out of the log of the
+        // A new server for each block keeps the declarations of one kernel out of the lists of the
         // next.
-        RecordingDataServer server;
+        DeclarationServer server;
         BlockKernel kernel(block.bounds);
         kernel.Attach(nullptr, &server, nullptr);
-        ExpectRun(server.Ids("group"), block.groupFirst, block.groupCount, std::string(block.kernel) + " groups");
-        ExpectRun(server.Ids("value"), block.valueFirst, block.valueCount, std::string(block.kernel) + " values");
-        ExpectRun(server.Ids("command"), block.commandFirst, block.commandCount, std::string(block.kernel) + " commands");
-        // Groups first, then values, then commands.
-        const std::vector<std::string> log = server.TakeLog();
-        ASSERT_FALSE(log.empty());
-        // Blocks without groups start with values and blocks without commands end with them; every
-        // row has values, so this fallback holds.
-        const std::string firstKind = block.groupCount ? "group" : "value";
-        const std::string lastKind = block.commandCount ? "command" : "value";
-        // The space after the kind is compared too, so that the kind must match as a whole word.
-        EXPECT_EQ(log.front().substr(0, firstKind.size() + 1), firstKind + " ") << block.kernel;
-        EXPECT_EQ(log.back().substr(0, lastKind.size() + 1), lastKind + " ") << block.kernel;
+        ExpectRun(server.Ids(CtvDataServer::kGroup), block.groupFirst, block.groupCount, block.kernel, "groups");
+        ExpectRun(server.Ids(CtvDataServer::kValue), block.valueFirst, block.valueCount, block.kernel, "values");
+        ExpectRun(server.Ids(CtvDataServer::kCommand), block.commandFirst, block.commandCount, block.kernel, "commands");
+        // Groups first, then values, then commands, each kind in one unbroken run. A block without
+        // groups or without commands lacks that step; every row has values.
+        std::vector<int> order;
+        if (block.groupCount)
+            order.push_back(CtvDataServer::kGroup);
+        order.push_back(CtvDataServer::kValue);
+        if (block.commandCount)
+            order.push_back(CtvDataServer::kCommand);
+        EXPECT_EQ(server.Order(), order) << block.kernel;
     }
 }
 
